When an exception escapes Engine::RunFrame, for example from the input source or a module, the engine keeps reporting that it is inside a frame, and possibly inside a physics step. A caller that catches the exception should find both states cleared, because they affect later behaviour such as DeltaTime().

RunFrame sets inFrame_ to true as its first statement and back to false as its last, after scenes_.ApplyPendingActivation(). Any exception in between skips that last assignment. inputSource_ is an arbitrary std::function called near the start, and the EndFrame hooks of the modules are called directly, with no handler around them in this function's closing lines. The physics step flag in Time probably has the same weakness, since it is most likely switched on and off by plain calls around the module steps in the middle of the frame.

The second flag matters more than it seems. Time::DeltaTime() returns PHYSICS_STEP while the flag is set, so a leftover flag gives later code the wrong frame length. I want both flags restored by a destructor, because that covers a normal return and an exception alike. The alternative is to catch and log module errors inside the frame, as Invoke does for component callbacks. That would hide failures that currently reach the caller, so the exception should still propagate unchanged. A small local struct in RunFrame is enough, since nothing else needs it, and it can set inFrame_ in its constructor.

Take an input source that throws. Today the caller catches the exception and InFrame() still returns true; with the scope object it returns false. Now take a module that throws from PhysicsStep, after which the caller reads DeltaTime(). If the flag is still set, the result is 0.02 whatever the frame length was. With the flag cleared, the result is the frame's own delta, which for a 1/60 second frame at normal speed should be about 0.0167.

In a frame that completes, inFrame_ still becomes false only after ApplyPendingActivation(), so scene activation sees the same value as before. Clearing the physics flag again at that point should change nothing, because the flag should already be off. A test should use a throwing input source and a module that throws in PhysicsStep, with a frame long enough to take a step. It should check that the exception reaches the caller and that InFrame() and InPhysicsStep() are both false afterwards.

@@ -506,7 +506,20 @@
 // ---------------------------------------------------------------- frame
 
 void Engine::RunFrame(double unscaledDt) {
-  inFrame_ = true;
+  // Clears both flags however the frame ends. The input source or a module can throw out of it, and
+  // a flag left set would outlast the frame: InFrame() would stay true, and DeltaTime() would go on
+  // returning the physics step length.
+  struct FrameScope {
+    bool& inFrame;
+    Time& time;
+    FrameScope(bool& f, Time& t) : inFrame(f), time(t) { inFrame = true; }
+    ~FrameScope() {
+      time.SetInPhysicsStep(false);
+      inFrame = false;
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+  } scope(inFrame_, time_);
   time_.BeginFrame(unscaledDt);
   input_.BeginFrame(time_.UnscaledDeltaTime());
   if (inputSource_) inputSource_(input_);
@@ -543,8 +556,8 @@
   // being walked.
   ApplyDeferredRemovals();
   for (auto& m : modules_) m->EndFrame();
+  // Still inside the frame: the scope object clears the flag after this call.
   scenes_.ApplyPendingActivation();
-  inFrame_ = false;
 }
 
 }  // namespace engine
